A root object that is not under a canvas always has its local origin at the screen centre, even when its RectTransform sets another pivot. Canvas objects already respect their pivot. Roots outside a canvas should too, so that local coordinates mean the same in both cases.

LayoutOf has two starting points. Under a canvas it takes CanvasLayout, which reads the pivot from the canvas object's own RectTransform and places the origin there. Without a canvas it fills in the screen size and builds toCanvas from layout.pivot, which at that point still holds the Layout default of 0.5. The outermost object is then popped from the chain without its RectTransform being consulted, so a pivot set on it is silently lost.

On a 1080 x 1920 screen, take a root with pivot (0, 0) and no canvas. Today toCanvas moves its origin to (540, 960) and LocalRect starts at (-540, -960). With its own pivot honoured, the origin is at (0, 0) and LocalRect starts at (0, 0), so a local point equals its offset from the lower left corner. A root with a centred pivot, or with no RectTransform at all, still gets (540, 960). A 1000 x 500 canvas with a centred pivot still gets (500, 250).

I could read the pivot directly in the else branch, but that would repeat what CanvasLayout does, and the two roots have already diverged once. Both cases are the same computation, a node filling a given size with its corner at (0, 0), so I prefer one helper, RootLayout, that takes the object and the size. CanvasLayout then passes canvas.Size() and the other branch passes the screen size. Anchors and Transform of a root stay without effect, as the comment on CanvasLayout says for canvases. I take the root from chain.back(), which relies on the chain holding at least the queried object when there is no canvas; the walk starts at that object, so the emptiness check is not needed.

Callers notice a difference only for a root outside a canvas with an off-centre pivot: its local rectangle and its conversions to and from local points shift, while its size and its place on the screen do not. Children should stay where they are, because ChildLayout probably measures anchors from the parent's corner using the same pivot, but that is worth checking. A test should pin down the root's local rectangle for pivot (0, 0), and an unchanged CanvasRect for the root and for an anchored child.

@@ -47,6 +47,16 @@
     return m;
 }
 
+// The layout of an outermost node: it fills the given size with its lower left corner at (0, 0),
+// and its origin sits at the pivot of its own RectTransform, or at the centre if it has none.
+RectTransform::Layout RootLayout(const GameObject& root, glm::vec2 size) {
+    RectTransform::Layout layout;
+    layout.size = size;
+    if (const auto* rt = root.GetComponent<RectTransform>()) layout.pivot = rt->pivot;
+    layout.toCanvas = Translation(layout.pivot * layout.size);
+    return layout;
+}
+
 // The walk goes on past the first canvas and keeps the last one found, so a canvas nested in
 // another is laid out as an ordinary node.
 const Canvas* ScreenCanvasOf(const GameObject& object) {
@@ -72,12 +82,7 @@
 // no effect. For a 1000 x 500 canvas with a centred pivot the matrix moves the origin to (500,
 // 250), which puts the lower left corner at (0, 0).
 RectTransform::Layout RectTransform::CanvasLayout(const Canvas& canvas) {
-    Layout layout;
-    layout.size = canvas.Size();
-    layout.pivot = glm::vec2(0.5f);
-    if (auto* rt = canvas.GetGameObject().GetComponent<RectTransform>()) layout.pivot = rt->pivot;
-    layout.toCanvas = Translation(layout.pivot * layout.size);
-    return layout;
+    return RootLayout(canvas.GetGameObject(), canvas.Size());
 }
 
 RectTransform::Layout RectTransform::ChildLayout(const Layout& parent, const GameObject& child) {
@@ -121,10 +126,10 @@
         layout = CanvasLayout(*canvas);
     } else {
         const Screen& screen = object.GetScene().GetEngine().GetScreen();
-        layout.size = {float(screen.width), float(screen.height)};
-        layout.toCanvas = Translation(layout.pivot * layout.size);
-        // Without a canvas the outermost object is the root itself.
-        if (!chain.empty()) chain.pop_back();
+        // Without a canvas the outermost object is the root itself. The chain then holds at least
+        // the queried object, so there is always a last element.
+        layout = RootLayout(*chain.back(), {float(screen.width), float(screen.height)});
+        chain.pop_back();
     }
     // The chain was collected from the node upwards, so it is read backwards to have each parent's
     // layout ready before its child's.
